The shared dummy image is meant to have fixed properties, but recalculating them does not restore all of them. If some code gives this image a shifted or rotated voxel-to-world matrix, marks the matrix as invalid or attaches a DICOM tag list, those settings survive the next calculation. Modules with open inputs then take over a position and tags that belong to somebody else's data. After each calculation of its properties, the dummy image should have the identity matrix, marked as valid, voxel size 1 and no tag list. Dimension infos and extensions should still be emptied.

DummyOp::calcOutImageProps() is the place where the placeholder image gets its fixed properties. It sets the image extent, page extent, data type, value range and voxel size, and then clears the three dimension info lists and the property container. The clearing shows the intent: what somebody has put into the image should be gone after a calculation. The function does not do this for everything that a PagedImg inherits from MedicalImageProperties, and that is the bug.

The gap is easy to miss because setVoxelSize(1, 1, 1) looks like a reset of the geometry. It isn't one. As documented, it rescales the first three columns of the voxel-to-world matrix and keeps their direction. A rotation or a mirrored axis therefore survives, and the translation in the fourth column is not touched. The flag behind isToWorldMatrixValid() is independent of both the matrix and the size, and the pointer behind getDicomTagList() is not mentioned in the function at all.

For most modules this would matter less, because the host presets the output properties with a copy of those of input 0 before it calls calcOutImageProps(). DummyOp is built with BaseOp(0, 1), so it has no input 0, and whatever the image held before is still there on entry. The function therefore has to set every such property itself if the result is to be the same each time.

The effect reaches beyond this module. BaseOpInputs hands this one image to any module that accepts an open input, and that module's output starts as a copy of the properties of its input 0. A stale matrix or tag list can thus appear in an unrelated network. The tag list is also held by a counted reference, so the shared instance keeps it alive until something replaces it or the instance is destroyed.

Take an image whose matrix has the rows (0, -2, 0, 10), (2, 0, 0, 20), (0, 0, 2, 30) and (0, 0, 0, 1), and suppose its properties are then calculated again. Under the present code the columns shrink to length 1, but the quarter turn and the shift remain, so voxel (1, 0, 0) maps to (10, 21, 30) in the world. The voxel size reads 1, 1, 1, which hides the problem. With the reset, the matrix is the identity and the same voxel maps to (1, 0, 0). As a second example, if setToWorldMatrixValid(false) was called and a tag list was set, today the flag stays false and the list stays attached. Afterwards the flag is true and getDicomTagList() returns null.

For the geometry I use setToWorldMatrixIdentity(), which also makes the voxel size 1, so the separate setVoxelSize() call becomes redundant and can go. Keeping setVoxelSize() and correcting the translation afterwards would still leave rotations. Building an identity matrix by hand and passing it to setToWorldMatrix() would only repeat what the existing function does. The validity flag needs its own call, because setting the matrix is not documented to change it.

I also consider copying the properties from a freshly constructed image, for example through setImgProps(). That would reset everything at once, but the operation also copies extent, type and page extent, so the fixed values would have to be set around it in the right order. Resetting the few inherited properties explicitly is smaller and shows what the placeholder guarantees. I group the calls into two local helpers, one for the position in space and one for the descriptive data. Both take MedicalImageProperties, since that is the class that holds these members, so I include its header directly.

Order matters slightly for the tag list. Removing the reference may throw if the list itself throws, and members set before such an exception keep their new values. I therefore release the list last, so that the geometry, the infos and the extensions are already in their fixed state if that happens. Passing null to setDicomTagList() is the documented way to say that there is no list, so it raises no report.

For a new instance nothing changes in the result: its matrix is the identity and valid from the start, its voxel size is 1 and it has no tag list. The extent, page extent, type and range keep their values. What this does not do is reject a write to the image. A matrix set by a caller is visible until the properties are calculated again, as is already the case for the dimension infos. The comment at the top of the source should say so, because "fixed" alone promises more than that.

A test should write a rotated and shifted matrix, clear the validity flag and set a tag list on the global output image. It should then call setOutOfDate() on the image, not on the module, whose function of that name only reports a misuse. After BaseOp::updateImageProps() it should check the identity in both matrices, voxel size 1, the flag and the null tag list. The test should use a rotation as well as a shift, since a scale alone already passes today.

@@ -1,17 +1,47 @@
 /*
  * Provides one shared operator with no inputs and one output, whose image properties are fixed and
- * whose voxels are all zero. The instance is made on the first request through _dummyOpManager and
- * destroyed only through destroyDummyOp. Attempts to copy, assign, invalidate or reconfigure it
- * report a fatal misuse and leave it as it is.
+ * whose voxels are all zero. Each calculation of the properties restores the same values, those of
+ * the position in space and the tag list included, so that a property that somebody has written
+ * into the shared image lasts until the next calculation at most. The instance is made on the first
+ * request through _dummyOpManager and destroyed only through destroyDummyOp. Attempts to copy,
+ * assign, invalidate or reconfigure it report a fatal misuse and leave it as it is.
  */
 #include "vxDummyOp.h"
 
 #include "vxErrorOutput.h"
 #include "vxGuards.h"
+#include "vxMedicalImageProperties.h"
 #include "vxPagedImg.h"
 #include "vxTraceBuffer.h"
 
 namespace vx {
+
+namespace {
+
+// Puts the voxel grid onto the world axes, with voxel size 1 and the first voxel at the world origin.
+//
+// Setting the voxel size is not enough for that: it rescales the columns of the voxel-to-world matrix but keeps their
+// direction, so a rotation, a mirrored axis or a shift would stay.
+void resetPosition(MedicalImageProperties& properties) {
+  // Sets the voxel size to 1 as well.
+  properties.setToWorldMatrixIdentity();
+  // The flag is independent of the matrix and has to be restored by itself.
+  properties.setToWorldMatrixValid(true);
+}
+
+// Removes what describes the image beyond its voxels and its position: the dimension infos, the extensions and the
+// DICOM tag list.
+void clearDescription(MedicalImageProperties& properties) {
+  properties.getCDimInfos().clear();
+  properties.getTDimInfos().clear();
+  properties.getUDimInfos().clear();
+  properties.getImagePropertyContainer().clear();
+  // Comes last, since giving back the reference to the list may throw. Without this the shared instance would keep a
+  // foreign list alive.
+  properties.setDicomTagList(nullptr);
+}
+
+}  // namespace
 
 VX_CLASS_SOURCE(DummyOp, "BaseOp")
 
@@ -39,6 +69,8 @@
 
 // The image -----------------------------------------------------------------------------------------------------------
 
+// The host presets the properties from input 0, which this module doesn't have. On entry the image therefore still has
+// what it had before, and each property must be set here to be the same after every calculation.
 void DummyOp::calcOutImageProps(int outIndex) {
   const TraceFrame trace("source/vxDummyOp:DummyOp::calcOutImageProps()");
   PagedImg* const image = getOutImg(outIndex);
@@ -49,12 +81,8 @@
   image->setDataType(VXuint8Type);
   image->setMinVoxelValue(0);
   image->setMaxVoxelValue(1);
-  image->setVoxelSize(1, 1, 1);
-  // Empties the dimension infos and the property container, so none of their entries remain.
-  image->getCDimInfos().clear();
-  image->getTDimInfos().clear();
-  image->getUDimInfos().clear();
-  image->getImagePropertyContainer().clear();
+  resetPosition(*image);
+  clearDescription(*image);
 }
 
 SubImgBox DummyOp::calcInSubImageBox(int /*inIndex*/, const SubImgBox& /*outSubImgBox*/, int /*outIndex*/) {
